The COD_MODPAGTO numbers are literals in two places, once where recorded payments are read back and once where they are written, and only a comment asks that they agree. The five payment fields are also listed separately for the zero check and for the sum. GravaPagamentos mixes the sale row, the payment rows and the items in one long body. Make the payment forms known in a single place and give the recording clearly separated steps, so that a mismatch cannot store money under the wrong form. Stored values, SEQ order, refusals, error texts and the single transaction must stay as they are.

The five payment fields of ValoresPagamento are enumerated by hand four times. todosZero tests each one, recebido adds each one, PagamentosGravados maps COD_MODPAGTO to a field in a switch, and GravaPagamentos maps each field back to a number through its grava calls. The comment above the switch admits the weakness, because it says the codes must stay the same as those passed to grava. Nothing in the code enforces that.

The consequence of a slip is bad because it is silent. If ticket were written as 3 but read back as something else, the sale would still total correctly and only the split between forms would be wrong. The numbers are not even in recording order: cash is 1, cheque 2, card 5, ticket 3 and agreement 4. A reader who tidies that sequence in one place can easily break the other.

I want one table that pairs each code with the field that holds its amount. A pointer to a member of ValoresPagamento does this directly: the entry for Cartao holds the code 5 and &ValoresPagamento::cartao. Reading and writing then go through the same entry, so they cannot disagree. An enum class names the codes, and its comment says that the numbers are stored in PAGTO_VENDA and must keep their meaning.

Named constants alone would be the smaller alternative. They would remove the bare numbers, but the switch, the five grava calls, the sum and the zero check would each still list the fields. A form left out of one of them would still compile. The table removes the repeated lists, and it needs nothing declared outside this file because it can live in the anonymous namespace.

The order of the table matters, since it becomes the order of recording and therefore decides SEQ. I keep the order of the present grava calls: cash, cheque, card, ticket, agreement. This is also the order in which recebido adds the fields today, so the sum goes through the same additions. It only starts from a Decimal() of scale zero, which changes neither the value nor the resulting scale.

For reading back, a lookup by code replaces the switch. A code with no entry is skipped, as the default branch does now, and VALOR is still read before the code is looked at. The card keeps its extra work: the kind and the administrator come from the row, so the last card row by SEQ still decides them while the amounts add up. For example, two rows with code 5 and values 50.00 and 10.00 give cartao 60.00 under the present lines and under the new ones, and a row with code 7 adds nothing in either case.

For writing, the lambda becomes a loop over the table. The agreement amount is the one special case, because it is stored less the discount total. Today that subtraction happens only in an agreement sale, and I keep that condition explicit instead of always subtracting. Without an agreement amount the value is then not above zero and is skipped, whatever the discount is.

Take cash 20.00, card 50.00, agreement 30.00 and a discount total of 5.00. The present calls write SEQ 1 with code 1 and 20.00, SEQ 2 with code 5 and 50.00, and SEQ 3 with code 4 and 25.00; cheque and ticket are skipped before seq is raised. The loop visits the forms in the same order and produces the same three rows. If the agreement amount were 5.00 instead, 5.00 less 5.00 is zero, so both versions write only the cash and card rows.

The rest of GravaPagamentos needs separation more than new logic. It checks the state of the sale, marks the sale row in one of two ways, writes the payments, marks the items and then applies the agreement to them. The agreement condition opens two distant blocks that both dereference convenio. I give these steps their own functions and let GravaPagamentos show the sequence. The agreement steps take a reference, so it is clear that a confirmed customer is already required when they run.

The two UPDATE statements on VENDA look like candidates for merging, but I leave them as two. The ordinary sale writes VENGERCR = '' as a literal, whereas the agreement binds a value. A merged statement would have to bind an empty text, and a null QString could then reach the column as NULL instead of an empty string. Saving a few lines is not worth that risk. The only shared piece is the rule that an amount not above zero becomes NULL, which serves VENTRC in both statements and VENDSCINC in the ordinary one.

The order inside the transaction must not move. The transaction opens first, then the sale is checked, and only after that is an unconfirmed agreement refused, so a sale that is already paid still gives the message about the sale rather than the one about the agreement. The items must be set to '1' before the agreement step, because the commission update selects them by that flag. Both constraints keep their comments in the new body.

The test for a confirmed customer also exists twice, once in ConfereRecebido and once in GravaPagamentos. Both should mean the same thing: a customer that was found but not confirmed is no better than a missing one. I put that condition, and the test for an agreement amount, in small helpers used by both. The reactions remain different, since the check fills recusa with kConvenioNaoConfirmado while the recording throws it. The tests of the program call both functions with an abandoned customer, so this pair has to keep behaving as it does.

No signature changes, so the sale screen and the admin tool keep calling PagamentosGravados, ConfereRecebido and FinalizaPagto as they do now. The helpers are local to this file. Their names follow the lower-case start that moeda already uses, which keeps them distinct from the public functions.

A test should record a sale with all five fields above zero and check the stored codes 1, 2, 5, 3, 4 against SEQ 1 to 5, then read the sale back and compare each field. It needs a discount total in an agreement sale, so that the reduced agreement row is pinned as well. A second case should leave out cheque and ticket to show that SEQ has no gaps. A third should fail on an unconfirmed customer and confirm that the sale row is still open afterwards.

@@ -33,6 +33,41 @@
 QString moeda(const Decimal& v) {
     // Change is kept with four places, so 2.3450 is shown as 2.35.
     return FormataMoeda(v.rounded(2, Rounding::HalfUp));
+}
+
+// The values of COD_MODPAGTO. They are stored in PAGTO_VENDA, so a number must keep its meaning.
+enum class ModoPagamento { Dinheiro = 1, Cheque = 2, Ticket = 3, Convenio = 4, Cartao = 5 };
+
+struct FormaPagamento {
+    ModoPagamento modo;
+    Decimal ValoresPagamento::*valor; // the field that holds the amount
+};
+
+// The payment fields with their codes, in the order the payments are recorded, which gives the rows
+// their SEQ. The agreement stays last: it carries the discount.
+constexpr FormaPagamento kFormasPagamento[] = {
+    {ModoPagamento::Dinheiro, &ValoresPagamento::dinheiro},
+    {ModoPagamento::Cheque, &ValoresPagamento::cheque},
+    {ModoPagamento::Cartao, &ValoresPagamento::cartao},
+    {ModoPagamento::Ticket, &ValoresPagamento::ticket},
+    {ModoPagamento::Convenio, &ValoresPagamento::convenio},
+};
+
+// The form of a stored code, or nullptr for a code that has no field.
+const FormaPagamento* formaDoCodigo(int codigo) {
+    for (const FormaPagamento& f : kFormasPagamento)
+        if (static_cast<int>(f.modo) == codigo) return &f;
+    return nullptr;
+}
+
+// An agreement amount makes the sale an agreement sale.
+bool emConvenio(const ValoresPagamento& v) {
+    return v.convenio > Decimal();
+}
+
+// A customer that was found but not confirmed counts as a missing one.
+bool convenioConfirmado(const DadosConvenio* convenio) {
+    return convenio && convenio->confirmado;
 }
 
 } // namespace
@@ -51,11 +86,15 @@
 }
 
 bool ValoresPagamento::todosZero() const {
-    return dinheiro.isZero() && cheque.isZero() && cartao.isZero() && ticket.isZero() && convenio.isZero();
+    for (const FormaPagamento& f : kFormasPagamento)
+        if (!(this->*f.valor).isZero()) return false;
+    return true;
 }
 
 Decimal ValoresPagamento::recebido() const {
-    return dinheiro + cheque + cartao + ticket + convenio;
+    Decimal soma;
+    for (const FormaPagamento& f : kFormasPagamento) soma += this->*f.valor;
+    return soma;
 }
 
 QString TextoCredenciadora(const db::Dataset& administradora) {
@@ -104,32 +143,17 @@
     ValoresPagamento v;
     for (q.first(); !q.eof(); q.next()) {
         const Decimal valor = q.asDecimal(QStringLiteral("VALOR"));
-        // These codes must stay the same as those GravaPagamentos passes to grava. Rows with the
-        // same code add up.
-        switch (q.asInt(QStringLiteral("COD_MODPAGTO"))) {
-        case 1:
-            v.dinheiro += valor;
-            break;
-        case 2:
-            v.cheque += valor;
-            break;
-        case 3:
-            v.ticket += valor;
-            break;
-        case 4:
-            v.convenio += valor;
-            break;
-        case 5:
-            v.cartao += valor;
+        const FormaPagamento* forma = formaDoCodigo(q.asInt(QStringLiteral("COD_MODPAGTO")));
+        if (!forma) continue;
+        // Rows with the same code add up.
+        v.*(forma->valor) += valor;
+        if (forma->modo == ModoPagamento::Cartao) {
             // With several card rows the kind and administrator of the last one by SEQ remain,
             // while the amounts are summed.
             v.tipoCartao = TipoCartaoDoCodigo(q.asString(QStringLiteral("TIPO_OPERACAO")));
             // GravaPagamentos passes on only the first three characters of the list text, so
             // expect a code such as "001" here, not the whole entry.
             v.credenciadora = q.asString(QStringLiteral("COD_CREDENC"));
-            break;
-        default:
-            break;
         }
     }
     return v;
@@ -206,10 +230,9 @@
         // received for 100.00 adds 2.00.
         c.descontos += falta;
     }
-    if (v.convenio > Decimal()) {
-        // A customer that was found but not confirmed is refused just like a missing one.
+    if (emConvenio(v)) {
         // Returning here leaves troco at zero.
-        if (!convenio || !convenio->confirmado) c.recusa = kConvenioNaoConfirmado;
+        if (!convenioConfirmado(convenio)) c.recusa = kConvenioNaoConfirmado;
         return c;
     }
     // After an accepted shortfall this is negative, 98.00 - 100.00 = -2.00. The tests for "above
@@ -218,10 +241,15 @@
     return c;
 }
 
-void GravaPagamentos(db::Connection& c, int vennum, const ValoresPagamento& v, const Conferencia& conf,
-                     const Decimal& descontoIncondicional, const QString& usuario,
-                     const DadosConvenio* convenio) {
-    db::Transaction t(c);
+// The steps of GravaPagamentos. Each one runs inside the transaction that it opens.
+namespace {
+
+// VENTRC and VENDSCINC are NULL rather than zero when there is no amount.
+QVariant valorOuNulo(const Decimal& valor) {
+    return valor > Decimal() ? valor.toVariant() : QVariant();
+}
+
+void exigeVendaAberta(db::Connection& c, int vennum) {
     const QVariant situacao =
         c.scalar(QStringLiteral("SELECT VENATUFLG FROM VENDA WHERE VENNUM = ?"), {vennum});
     if (!situacao.isValid())
@@ -229,52 +257,55 @@
     // Paid once only: a second recording would double the payments.
     if (situacao.toString().trimmed() != QLatin1String("0"))
         throw std::runtime_error(QStringLiteral("Venda %1 não está aberta.").arg(vennum).toStdString());
-
+}
+
+// The sale row of an agreement sale: customer, seller and terms come from the agreement.
+void marcaVendaConvenio(db::Connection& c, int vennum, const Conferencia& conf, const QString& usuario,
+                        const DadosConvenio& convenio) {
+    // An agreement without a valid due date falls due today.
+    const QDate vencimento = convenio.vencimento.isValid() ? convenio.vencimento : QDate::currentDate();
+    c.exec(QStringLiteral(
+               "UPDATE VENDA SET VENATUFLG = '1', VENUSU = ?, VENTRC = ?, VENGERCR = ?, CLICOD = ?, "
+               "VDRCOD = ?, VENDATVCT = ?, VENCPG = ?, VENDSCINC = NULL, VENDSC = ?, VENCMS = 0 "
+               "WHERE VENNUM = ?"),
+           {usuario, valorOuNulo(conf.troco), convenio.geraReceber, convenio.cliente, convenio.vendedor,
+            vencimento.startOfDay(), convenio.condicao, conf.descontos.toVariant(), vennum});
+}
+
+// The sale row of any other sale.
+void marcaVendaComum(db::Connection& c, int vennum, const Conferencia& conf,
+                     const Decimal& descontoIncondicional, const QString& usuario) {
+    // The discount goes into one column only: VENDSCINC when it is unconditional, otherwise
+    // VENDSC, with the other set to NULL.
     const bool incondicional = descontoIncondicional > Decimal();
-    const bool comConvenio = v.convenio > Decimal();
-    // ConfereRecebido makes the same check, but this function can be called without it. The
-    // agreement branch below dereferences convenio, so this must come first.
-    if (comConvenio && (!convenio || !convenio->confirmado))
-        throw std::runtime_error(kConvenioNaoConfirmado.toStdString());
-    if (comConvenio) {
-        // An agreement without a valid due date falls due today.
-        const QDate vencimento = convenio->vencimento.isValid() ? convenio->vencimento : QDate::currentDate();
-        c.exec(QStringLiteral(
-                   "UPDATE VENDA SET VENATUFLG = '1', VENUSU = ?, VENTRC = ?, VENGERCR = ?, CLICOD = ?, "
-                   "VDRCOD = ?, VENDATVCT = ?, VENCPG = ?, VENDSCINC = NULL, VENDSC = ?, VENCMS = 0 "
-                   "WHERE VENNUM = ?"),
-               {usuario, conf.troco > Decimal() ? conf.troco.toVariant() : QVariant(), convenio->geraReceber,
-                convenio->cliente, convenio->vendedor, vencimento.startOfDay(), convenio->condicao,
-                conf.descontos.toVariant(), vennum});
-    } else {
-        // The discount goes into one column only: VENDSCINC when it is unconditional, otherwise
-        // VENDSC, with the other set to NULL. VENTRC is NULL rather than zero when there is no
-        // change.
-        c.exec(QStringLiteral(
-                   "UPDATE VENDA SET VENATUFLG = '1', VENUSU = ?, VENTRC = ?, VENGERCR = '', CLICOD = 0, "
-                   "VDRCOD = 0, VENDATVCT = ?, VENCPG = 0, VENDSCINC = ?, VENDSC = ?, VENCMS = 0 "
-                   "WHERE VENNUM = ?"),
-               {usuario, conf.troco > Decimal() ? conf.troco.toVariant() : QVariant(),
-                QDate::currentDate().startOfDay(),
-                incondicional ? descontoIncondicional.toVariant() : QVariant(),
-                incondicional ? QVariant() : conf.descontos.toVariant(), vennum});
-    }
-
+    c.exec(QStringLiteral(
+               "UPDATE VENDA SET VENATUFLG = '1', VENUSU = ?, VENTRC = ?, VENGERCR = '', CLICOD = 0, "
+               "VDRCOD = 0, VENDATVCT = ?, VENCPG = 0, VENDSCINC = ?, VENDSC = ?, VENCMS = 0 "
+               "WHERE VENNUM = ?"),
+           {usuario, valorOuNulo(conf.troco), QDate::currentDate().startOfDay(),
+            valorOuNulo(descontoIncondicional), incondicional ? QVariant() : conf.descontos.toVariant(),
+            vennum});
+}
+
+// One PAGTO_VENDA row for each form with an amount, in the order of kFormasPagamento.
+void gravaFormas(db::Connection& c, int vennum, const ValoresPagamento& v, const Decimal& descontos) {
     db::StoredProc proc(c, QStringLiteral("SP_ERP_INCPDV_TIPOPAGTO"));
     int seq = 0;
-    const auto grava = [&](int tipo, const Decimal& valor) {
+    for (const FormaPagamento& f : kFormasPagamento) {
+        Decimal valor = v.*f.valor;
+        if (f.modo == ModoPagamento::Convenio && emConvenio(v)) valor -= descontos;
         // Skipped before seq is raised, so the numbers have no gaps: cash and card alone get 1 and
         // 2. It also drops an agreement amount that the discount uses up completely.
-        if (!(valor > Decimal())) return;
+        if (!(valor > Decimal())) continue;
         // The same procedure object serves each payment, so the values of the previous one are
         // cleared first.
         proc.clearParams();
         proc.setParam(QStringLiteral("@PVENNUM"), vennum);
         proc.setParam(QStringLiteral("@PSEQ"), ++seq);
-        proc.setParam(QStringLiteral("@PCOD_MODPAGTO"), tipo);
+        proc.setParam(QStringLiteral("@PCOD_MODPAGTO"), static_cast<int>(f.modo));
         proc.setParam(QStringLiteral("@PVALOR"), valor);
         proc.setParam(QStringLiteral("@POPERADORA_CARTAO"), QString());
-        if (tipo == 5) {
+        if (f.modo == ModoPagamento::Cartao) {
             // "2-Ma-Deb" is sent as "2". No choice is sent as "9", for which TipoCartaoDoCodigo
             // later finds no list entry.
             const QString kind = v.tipoCartao.trimmed();
@@ -286,30 +317,47 @@
             proc.setParam(QStringLiteral("@PCOD_CREDENC"), QString());
         }
         proc.execProc();
-    };
-    grava(1, v.dinheiro);
-    grava(2, v.cheque);
-    grava(5, v.cartao);
-    grava(3, v.ticket);
-    // The agreement is the last payment and carries the discount.
-    if (comConvenio) grava(4, v.convenio - conf.descontos);
-
-    // Must run before the agreement block, whose commission update picks the items by the '1' set
+    }
+}
+
+// The discounts and commissions an agreement gives to the items already marked '1'.
+void acertaItensConvenio(db::Connection& c, int vennum, const DadosConvenio& convenio) {
+    // The agreement's item discounts, the same that made the discount total.
+    for (const DescontoItem& d : DescontosItensConvenio(c, vennum, QStringLiteral("1"),
+                                                        convenio.descontoPorItem, convenio.desconto))
+        c.exec(QStringLiteral("UPDATE MOVIMENTO SET MOVDESC = ? WHERE MOVNUM = ? AND MOVITE = ?"),
+               {d.valor.toVariant(), vennum, d.item});
+    // Copies the commission of each item's product. An item whose product is not found gets NULL.
+    c.exec(QStringLiteral("UPDATE MOVIMENTO SET MOVCMS = (SELECT P.PROVRCMS FROM PRODUTOS P "
+                          "WHERE P.PROCODINT = MOVIMENTO.MOVPRO) WHERE MOVNUM = ? AND MOVATUFLG = '1'"),
+           {vennum});
+}
+
+} // namespace
+
+void GravaPagamentos(db::Connection& c, int vennum, const ValoresPagamento& v, const Conferencia& conf,
+                     const Decimal& descontoIncondicional, const QString& usuario,
+                     const DadosConvenio* convenio) {
+    db::Transaction t(c);
+    exigeVendaAberta(c, vennum);
+
+    const bool comConvenio = emConvenio(v);
+    // ConfereRecebido makes the same check, but this function can be called without it. The
+    // agreement steps below dereference convenio, so this must come first.
+    if (comConvenio && !convenioConfirmado(convenio))
+        throw std::runtime_error(kConvenioNaoConfirmado.toStdString());
+
+    if (comConvenio)
+        marcaVendaConvenio(c, vennum, conf, usuario, *convenio);
+    else
+        marcaVendaComum(c, vennum, conf, descontoIncondicional, usuario);
+    gravaFormas(c, vennum, v, conf.descontos);
+
+    // Must run before the agreement step, whose commission update picks the items by the '1' set
     // here. Items with a flag other than '0' keep theirs.
     c.exec(QStringLiteral("UPDATE MOVIMENTO SET MOVATUFLG = '1' WHERE MOVNUM = ? AND MOVATUFLG = '0'"),
            {vennum});
-    if (comConvenio) {
-        // The agreement's item discounts, the same that made the discount total.
-        for (const DescontoItem& d : DescontosItensConvenio(c, vennum, QStringLiteral("1"),
-                                                            convenio->descontoPorItem, convenio->desconto))
-            c.exec(QStringLiteral("UPDATE MOVIMENTO SET MOVDESC = ? WHERE MOVNUM = ? AND MOVITE = ?"),
-                   {d.valor.toVariant(), vennum, d.item});
-        // Copies the commission of each item's product. An item whose product is not found gets
-        // NULL.
-        c.exec(QStringLiteral("UPDATE MOVIMENTO SET MOVCMS = (SELECT P.PROVRCMS FROM PRODUTOS P "
-                              "WHERE P.PROCODINT = MOVIMENTO.MOVPRO) WHERE MOVNUM = ? AND MOVATUFLG = '1'"),
-               {vennum});
-    }
+    if (comConvenio) acertaItensConvenio(c, vennum, *convenio);
     t.commit();
 }
 
